Several checks in the structure tensor tests can pass although the code they guard is wrong. The sampling of the large image skips the rows around the vertical restart, the last row and the last column. Stale pixels outside the sums may go unnoticed, the clone is compared with a default value, and the y border is not checked. Two gradient calls ignore their result, unequal gradient ROIs are tried for one window size, and four unprovided operations have no death check. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests compare window sums with a direct double-precision sum and then check sizes, borders, cloning and the operations that abort. The structure is sound, but several checks are weaker than the comments beside them claim. In each case I can name a defect that would leave the test green. So the bug is in the test logic, and I know of no fault in the filter itself.

The clearest case is the 640x480 image. The loops start at 6 and advance by 37, so the compared rows are 6, 43 and so on up to 228, then 265, and finally 450. The comment is right that both vertical stretches are sampled. However, the vertical sums restart at the middle row, 240, and no compared row lies between 228 and 265. The last row of the output ROI, 473, and its last column, 633, are skipped too.

It matters which defects this hides. A wrong start value for the second stretch would carry through the running sum and show up at row 265. A boundary mistake that leaves row 240 unwritten would not carry anywhere, so the present samples miss it. The same holds for a loop that ends one row or one column early.

Comparing every pixel of the large image would close the gap, but each comparison adds 49 products for each of three outputs over 628 by 468 pixels. I prefer to keep the step of 37 and add the coordinates where the code changes behaviour: the last one, and those within 6 of the middle. For the rows that gives 234 to 246 plus 473. The range covers all windows of half width 3 that touch row 240, with some margin.

The same rule can serve both axes, although only the rows have a restart. The few extra columns around 320 cost little, and one rule is easier to read than two. On the 40x30 images both axes are short, so all coordinates of the output ROI are still compared, as today. The tolerance of 1e-3 stays. Row 473 is 23 rows beyond row 450 in the same stretch, so the additional rounding drift should be small compared with that tolerance.

The second weakness concerns the pixels outside the sums. The comment says that equality with a fresh tensor shows they are cleared. Equality only shows that two tensors agree. If neither cleared its border, both could hold whatever the allocator returned, and for untouched memory that is often zero in both.

The direct check is to count the pixels outside the output ROI that are not 0 and expect none. For that to mean something, the outputs should start with a recognisable value. I therefore hand the window test outputs that already have the right size and are filled with -1. In the 640x480 case the ROI covers 628 by 468 pixels, so 13296 pixels lie outside it. Without clearing they would stay -1 and all be counted, whereas today nothing looks at them.

The count takes its rectangle from the image's own ROI. That is safe because the expected ROI is asserted right beside it, so a wrong ROI fails on its own. For the reused tensor I keep the equality check, since it does show that the buffers follow the new size, and I put the count next to it. The comment there has to change so that it claims no more than equality proves.

The ROI cases have a similar blind spot. Only the h = 1 case has gradient ROIs that differ. The cases for h 2 and h 3 use equal ROIs whose upper-left corner has the same x and y, so mixing up the two offsets or ignoring one of the ROIs would go unnoticed there. Those two sizes take the separable path and the running sums, where start offsets matter most. The ROIs of the h = 1 case intersect in (2,3)-(38,29), which shrinks to (4,5)-(36,27) for h = 2 and to (5,6)-(35,26) for h = 3, so I can reuse them.

The clone check compares HalfWindowSize_ with 3, which is the default. A copy constructor that forgot the member would still produce 3, and the check would pass. If the source tensor is set to 2 before cloning, the same mistake gives 3 against an expected 2 and fails. The border check has to come first, because its expected value of 10 depends on the half window of 3.

The gradient filter is the other part of the configuration that a clone carries, so I give it a Sigma_ of 1.5 instead of its default 1.0. The clone must have its own filter object with that value. Comparing fields alone would not show that the clone is usable, so I also run both tensors on the small image and require equal values. GetBorders fills x and y, yet only x is compared. The gradient kernels have seven taps in both directions, so y must also be 7 plus 3.

Two smaller gaps concern results that are dropped. The constant-gradient loop ignores what ComputeFromGradients returns, and the reuse test ignores the results of the run on the big image and of the fresh tensor. A failed first run would mean that the gradient step on the big image failed and the sums were computed all the same, so the test would no longer exercise what it describes. Asserting 0 in these places stops the test at the actual cause.

The death test covers Filter with one output and FilterInt with three. StructureTensor declares four more operations that it does not provide: Filter with three outputs, FilterInt with one, and FilterFloat in both forms. Their base versions report and return -1 instead of aborting, so a lost override would silently change the behaviour. Each gets the same expectation on the same message pattern. Each additional death check re-executes the test binary, which is an acceptable cost for four calls.

No production code needs to change. The new expectations follow from the documented contract: sums over the intersection shrunk by h, zeros outside, and clones with the same configuration. I still have to run the suite to confirm that clearing also happens when an output already has the right size, because that is the one point where I rely on the comment about cleared pixels. The file also uses std::unique_ptr without including the memory header itself, so I include that along with the headers that the two new helpers need.

@@ -1,10 +1,14 @@
 /*
  * Checks the window sums against a direct double-precision sum on every summation path, including
  * the split vertical stretches. It also checks exact values for constant gradients, the output
- * ROIs, reuse of one tensor across image sizes, the borders and cloning. A death test confirms
- * that the unprovided operations abort.
+ * ROIs and the cleared pixels around them, reuse of one tensor across image sizes, the borders
+ * and cloning. A death test confirms that the unprovided operations abort.
  */
 #include "Filter/StructureTensor.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,31 @@
   return s;
 }
 
+// The coordinates in [begin, end) compared along one axis of an image of this size. Up to size 100
+// that is all of them; beyond it every 37th, the last one and those within 6 of the middle, where
+// the vertical sums of a large image restart.
+std::vector<unsigned> ComparedPositions(unsigned begin, unsigned end, unsigned size) {
+  const unsigned middle = size / 2;
+  std::vector<unsigned> positions;
+  for (unsigned p = begin; p < end; ++p) {
+    const bool nearMiddle = p + 6 >= middle && p <= middle + 6;
+    if (size <= 100 || (p - begin) % 37 == 0 || p + 1 == end || nearMiddle) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The number of pixels outside the image's ROI that are not exactly 0.
+std::size_t NonZeroOutsideROI(const Image<float>& image) {
+  const Corners roi = ROIOf(image);
+  std::size_t count = 0;
+  for (unsigned y = 0; y < image.GetHeight(); ++y)
+    for (unsigned x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = x >= roi.ulx && x < roi.lrx && y >= roi.uly && y < roi.lry;
+      if (!inside && At(image, x, y) != 0) ++count;
+    }
+  return count;
+}
+
 TEST(StructureTensor, WindowSumsOfEveryPath) {
   struct Case {
     unsigned width, height;
@@ -36,11 +65,13 @@
     Corners gxROI, gyROI, out;
   };
   // Cases with h 0, 1 and 4 take the row-major path, h 2 the separable one, and h 3 the running
-  // sums. In the second case the ROIs intersect in (2,3)-(38,29), which h = 1 shrinks to
-  // (3,4)-(37,28).
+  // sums. Where the two ROIs differ they intersect in (2,3)-(38,29), which h = 1 shrinks to
+  // (3,4)-(37,28), h = 2 to (4,5)-(36,27) and h = 3 to (5,6)-(35,26).
   const Case cases[] = {
       {40, 30, 0, {0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}},
       {40, 30, 1, {2, 3, 38, 30}, {0, 0, 40, 29}, {3, 4, 37, 28}},
+      {40, 30, 2, {2, 3, 38, 30}, {0, 0, 40, 29}, {4, 5, 36, 27}},
+      {40, 30, 3, {2, 3, 38, 30}, {0, 0, 40, 29}, {5, 6, 35, 26}},
       {40, 30, 2, {0, 0, 40, 30}, {0, 0, 40, 30}, {2, 2, 38, 28}},
       {40, 30, 3, {3, 3, 37, 27}, {3, 3, 37, 27}, {6, 6, 34, 24}},
       {640, 480, 3, {3, 3, 637, 477}, {3, 3, 637, 477}, {6, 6, 634, 474}},  // split stretches
@@ -56,14 +87,19 @@
     gy.SetROICorners(c.gyROI.ulx, c.gyROI.uly, c.gyROI.lrx, c.gyROI.lry);
     FloatTensor t;
     t.HalfWindowSize_ = c.h;
-    Image<float> gxx, gxy, gyy;
+    // The outputs start at -1, so that a pixel the tensor neither sums nor clears is noticed.
+    Image<float> gxx = filtertest::ConstantImage<float>(c.width, c.height, -1.0f);
+    Image<float> gxy = gxx, gyy = gxx;
     ASSERT_EQ(t.ComputeFromGradients(gx, gy, gxx, gxy, gyy), 0);
-    for (const Image<float>* out : {&gxx, &gxy, &gyy}) EXPECT_EQ(ROIOf(*out), c.out);
-    // On the 640x480 image only every 37th row and column is compared; the sampled rows still fall
-    // in both vertical stretches.
-    const int step = c.width > 100 ? 37 : 1;
-    for (unsigned y = c.out.uly; y < c.out.lry; y += step)
-      for (unsigned x = c.out.ulx; x < c.out.lrx; x += step) {
+    for (const Image<float>* out : {&gxx, &gxy, &gyy}) {
+      EXPECT_EQ(ROIOf(*out), c.out);
+      EXPECT_EQ(NonZeroOutsideROI(*out), 0u);
+    }
+    // On the 640x480 image a sample is compared, which includes the rows around the restart of the
+    // vertical sums and the last row and column.
+    const std::vector<unsigned> columns = ComparedPositions(c.out.ulx, c.out.lrx, c.width);
+    for (const unsigned y : ComparedPositions(c.out.uly, c.out.lry, c.height))
+      for (const unsigned x : columns) {
         ASSERT_NEAR(At(gxx, x, y), DirectSum(gx, gx, x, y, c.h), 1e-3) << x << "," << y;
         ASSERT_NEAR(At(gxy, x, y), DirectSum(gx, gy, x, y, c.h), 1e-3) << x << "," << y;
         ASSERT_NEAR(At(gyy, x, y), DirectSum(gy, gy, x, y, c.h), 1e-3) << x << "," << y;
@@ -89,7 +125,7 @@
     Image<float> gx = filtertest::ConstantImage<float>(30, 20, c.gx);
     Image<float> gy = filtertest::ConstantImage<float>(30, 20, c.gy);
     Image<float> gxx, gxy, gyy;
-    t.ComputeFromGradients(gx, gy, gxx, gxy, gyy);
+    ASSERT_EQ(t.ComputeFromGradients(gx, gy, gxx, gxy, gyy), 0);
     EXPECT_EQ(At(gxx, 10, 10), c.xx);
     EXPECT_EQ(At(gxy, 10, 10), c.xy);
     EXPECT_EQ(At(gyy, 10, 10), c.yy);
@@ -98,24 +134,38 @@
   // A second, smaller image gives what a fresh tensor gives.
   FloatTensor used, fresh;
   // Running the larger image first leaves larger work images and outputs behind. Equality with a
-  // fresh tensor shows that the buffers follow the new size and that pixels outside the sums are
-  // cleared.
+  // fresh tensor shows that the buffers follow the new size. The pixels outside the sums are
+  // compared with 0 separately, because two tensors could leave the same values there.
   Image<float> big = filtertest::RandomImage<float>(64, 48),
                small = filtertest::RandomImage<float>(32, 24, 1, true, 9);
   Image<float> a[3], b[3];
-  used.ComputeFromImage(big, a[0], a[1], a[2]);
+  ASSERT_EQ(used.ComputeFromImage(big, a[0], a[1], a[2]), 0);
   ASSERT_EQ(used.ComputeFromImage(small, a[0], a[1], a[2]), 0);
-  fresh.ComputeFromImage(small, b[0], b[1], b[2]);
+  ASSERT_EQ(fresh.ComputeFromImage(small, b[0], b[1], b[2]), 0);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NonZeroOutsideROI(a[i]), 0u);
     EXPECT_TRUE(filtertest::Values(a[i]) == filtertest::Values(b[i]));
     EXPECT_EQ(ROIOf(a[i]), (Corners{6, 6, 26, 18}));
   }
   int x = 0, y = 0;
   used.GetBorders(x, y);
-  // The expected border is 7 plus the half window of 3.
+  // The expected border is 7 plus the half window of 3, along both axes.
   EXPECT_EQ(x, 7 + 3);
+  EXPECT_EQ(y, 7 + 3);
+
+  // The cloned tensor has settings other than the defaults, so that a clone which did not copy
+  // them is noticed.
+  used.HalfWindowSize_ = 2;
+  used.GradientFilter_->Sigma_ = 1.5;
   std::unique_ptr<FloatTensor> clone(used.Clone());
-  EXPECT_EQ(clone->HalfWindowSize_, 3);
+  EXPECT_EQ(clone->HalfWindowSize_, 2);
+  ASSERT_TRUE(clone->GradientFilter_ != nullptr);
+  EXPECT_NE(clone->GradientFilter_.get(), used.GradientFilter_.get());
+  EXPECT_EQ(clone->GradientFilter_->Sigma_, 1.5);
+  ASSERT_EQ(used.ComputeFromImage(small, a[0], a[1], a[2]), 0);
+  ASSERT_EQ(clone->ComputeFromImage(small, b[0], b[1], b[2]), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(filtertest::Values(a[i]) == filtertest::Values(b[i]));
 }
 
 }  // namespace
@@ -135,6 +185,11 @@
   EXPECT_DEATH(tensor.Filter(image, out), "StructureTensor\\.cpp\\([0-9]+\\) : aborting");
   EXPECT_DEATH(tensor.FilterInt(image, out, out, out),
                "StructureTensor\\.cpp\\([0-9]+\\) : aborting");
+  EXPECT_DEATH(tensor.Filter(image, out, out, out), "StructureTensor\\.cpp\\([0-9]+\\) : aborting");
+  EXPECT_DEATH(tensor.FilterInt(image, out), "StructureTensor\\.cpp\\([0-9]+\\) : aborting");
+  EXPECT_DEATH(tensor.FilterFloat(image, out, out, out),
+               "StructureTensor\\.cpp\\([0-9]+\\) : aborting");
+  EXPECT_DEATH(tensor.FilterFloat(image, out), "StructureTensor\\.cpp\\([0-9]+\\) : aborting");
   Convolution<float, float> conv;
   conv.BorderHandling_ = TBH_full;
   int x = 0, y = 0;
